FastCopyWithFeatures repeats the same sequence for its SSE and MMX paths: count whole blocks, copy them, turn the block count back into bytes, finish the remainder one byte at a time, and return. The block sizes 128 and 64 are bare literals repeated in the length checks, the divisions and the copy loops, so the two sides can drift apart unnoticed. Please state each block size once and have a single place that finishes the copy. The choice of path for a given feature word, length and alignment must stay as it is, and so must the bytes copied.

FastCopyWithFeatures picks between three ways of copying n bytes. With CPU_SSE set, at least 128 bytes and both pointers on a 16-byte boundary, it uses CopyBlocksSSE. Failing that, with CPU_MMX set and at least 64 bytes, it uses CopyBlocksMMX. Otherwise it calls memcpy on the whole range. The first two branches are the same code with a different number in it: each divides n by the block size, calls the helper, multiplies the block count back into a byte offset, runs a byte loop over the rest and returns.

The awkward part is that the block size is knowledge shared between the caller and the helper, yet it exists only as literals. For SSE, 128 stands in the length check, the division, the tail offset, the loop steps and the prefetch distance. If someone changed the stride in the helper and missed the division in the caller, the copy would skip bytes or run past the end, and the compiler would have nothing to say about it. The MMX path has the same weakness with 64. I therefore want one named constant per block size, used by both the helper and the caller.

The second point is the unit of the helper's last parameter. The caller holds bytes, converts to blocks for the call, then converts back to bytes to find where the tail starts. If the helpers take a byte count that is a multiple of their block size, the caller computes one value, done, and uses it both for the call and for the tail. The helper loops then run until src reaches its end pointer, and the block counter disappears. The precondition on the byte count belongs in a comment above each helper, together with what it requires of the pointers.

With done in hand, the three endings collapse into one. done starts at zero, a block path raises it to the largest multiple of its block size that fits in n, and a single memcpy copies n - done bytes from that offset. When neither block path applies, done is still zero and that call is exactly the present fallback. I prefer memcpy to a shared byte loop because the fallback needs it anyway, and because FastCopy is already documented as taking ranges that do not overlap, so memcpy asks for nothing new.

I considered a template that takes the block size and the block routine as parameters, so that the helpers would share a loop as well. The two loops differ in register type, in alignment needs and in the prefetch, so the template would hide more than it saves. I also leave the unrolled loads and stores alone, since they are the point of these helpers. Having the helpers return the number of bytes copied would work too, but rounding n down in the caller keeps the block and tail arithmetic together.

Take n = 300 with aligned pointers and CPU_SSE set. Today blocks is 2, the helper copies 256 bytes, and the byte loop handles indices 256 to 299. Afterwards done is 256 and memcpy copies the remaining 44 bytes. Take n = 100 with CPU_MMX set and a misaligned destination. Today one 64-byte block is copied and the loop covers 36 bytes; afterwards done is 64 and memcpy covers the same 36.

The edges need care. The order of the tests matters: 127 aligned bytes with both flags set miss the SSE path and must still reach the MMX path, which an else-if preserves. When n is an exact multiple, such as 128 on the SSE path, done equals n and memcpy receives a length of zero with pointers one past the end, which is valid. The early return for n equal to zero stays in front, so an empty copy still touches no pointer. Inside the helpers, the end pointer is reached exactly because done is a multiple of the stride.

The tests already call FastCopyWithFeatures with chosen feature words, offsets and lengths, which is the right level for this. They should pin lengths on both sides of 64 and 128, exact multiples, and an aligned and a misaligned pair for each feature word, and should check that bytes just outside the destination range are untouched. No signature that other files use changes, so CopyPlane and its callers need no adjustment.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes per step of each block copy, and the shortest range it is used for.
+const unsigned kSSEBlock = 128;
+const unsigned kMMXBlock = 64;
 
 void NativeCPUID(unsigned leaf, unsigned regs[4]) {
   __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
@@ -32,9 +36,10 @@
 // levels: with the non-temporal hint a frame that was in the cache leaves it,
 // and the next reader of the same frame (or the next copy of it) goes to
 // memory, which made whole-plane copies 2.5 times slower here.
-void CopyBlocksSSE(BYTE* dst, const BYTE* src, unsigned blocks) {
-  for (unsigned b = 0; b < blocks; ++b, src += 128, dst += 128) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + 128), _MM_HINT_T0);
+// Both pointers are 16-byte aligned and bytes is a multiple of kSSEBlock.
+void CopyBlocksSSE(BYTE* dst, const BYTE* src, unsigned bytes) {
+  for (const BYTE* end = src + bytes; src != end; src += kSSEBlock, dst += kSSEBlock) {
+    _mm_prefetch(reinterpret_cast<const char*>(src + kSSEBlock), _MM_HINT_T0);
     const float* s = reinterpret_cast<const float*>(src);
     float* d = reinterpret_cast<float*>(dst);
     __m128 r0 = _mm_load_ps(s), r1 = _mm_load_ps(s + 4), r2 = _mm_load_ps(s + 8), r3 = _mm_load_ps(s + 12);
@@ -60,8 +65,10 @@
   memcpy(p, &x, 8);
 }
 
-void CopyBlocksMMX(BYTE* dst, const BYTE* src, unsigned blocks) {
-  for (unsigned b = 0; b < blocks; ++b, src += 64, dst += 64) {
+// 64-byte blocks of 8-byte moves, for pointers of any alignment; bytes is a
+// multiple of kMMXBlock.
+void CopyBlocksMMX(BYTE* dst, const BYTE* src, unsigned bytes) {
+  for (const BYTE* end = src + bytes; src != end; src += kMMXBlock, dst += kMMXBlock) {
     __m64 r0 = Load64(src), r1 = Load64(src + 8), r2 = Load64(src + 16), r3 = Load64(src + 24);
     __m64 r4 = Load64(src + 32), r5 = Load64(src + 40), r6 = Load64(src + 48), r7 = Load64(src + 56);
     Store64(dst, r0);
@@ -130,19 +137,17 @@
 
 void FastCopyWithFeatures(DWORD features, BYTE* dst, const BYTE* src, unsigned n) {
   if (n == 0) return;
-  if ((features & CPU_SSE) && n >= 128 && ((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & 15) == 0) {
-    unsigned blocks = n / 128;
-    CopyBlocksSSE(dst, src, blocks);
-    for (unsigned i = blocks * 128; i < n; ++i) dst[i] = src[i];
-    return;
+  const bool aligned = ((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & 15) == 0;
+  unsigned done = 0;
+  if ((features & CPU_SSE) && n >= kSSEBlock && aligned) {
+    done = n - n % kSSEBlock;
+    CopyBlocksSSE(dst, src, done);
+  } else if ((features & CPU_MMX) && n >= kMMXBlock) {
+    done = n - n % kMMXBlock;
+    CopyBlocksMMX(dst, src, done);
   }
-  if ((features & CPU_MMX) && n >= 64) {
-    unsigned blocks = n / 64;
-    CopyBlocksMMX(dst, src, blocks);
-    for (unsigned i = blocks * 64; i < n; ++i) dst[i] = src[i];
-    return;
-  }
-  memcpy(dst, src, n);
+  // The tail after the last whole block, or the full range if no block copy ran.
+  memcpy(dst + done, src + done, n - done);
 }
 
 void FastCopy(BYTE* dst, const BYTE* src, unsigned bytes) { FastCopyWithFeatures(CachedFeatures(), dst, src, bytes); }
